The AE-Mode order list tests check only half of several rules they describe. The recovery is said to start at the first sub-order or trade, but it is only tried with a sub-order arriving first. Taking a filtered-out user out of the list is never tried with an order that he owns and another user runs. The test of what the list's users run counts the kept trades without saying which one was kept. Please cover these cases, so that a list that ignores a leading trade, goes by the owner or keeps the wrong trade fails the tests.

The recovery test states that the sub-orders and trades of the visible users are asked for once, when the first sub-order or trade arrives. It then pushes sub-order S1, trade T1 and sub-order S2, in that order. The trade is therefore never the first record, and the "or trade" half of the sentence has no check behind it.

That gap matters because the two kinds of record arrive on separate topics, SUBORDER_HKEX and TRADE_HKEX, and each probably has its own handler in the list. The store's `FirstData` flag is documented as true until the first sub-order or trade arrives. If the trade handler forgot to look at it, the present test would still pass, because S1 has already started the recovery by the time T1 comes in.

With the present input, a list that recovers only on sub-orders sends LoadUserSubOrders and LoadUserTrades at S1, and every expectation holds. If T1 is pushed alone instead, such a list sends neither query, and a wait for one LoadUserTrades runs out. A correct list sends both, each naming 'alice','U1','U2'. The new case has to start with that input.

In the new case I check the recovery twice. The first check comes after the trade alone, so that only the trade can have caused the queries. Then sub-order S1 is pushed, the test waits until it is stored, and the same check runs again. The second check pins the "once" from the trade's side: a handler that started a recovery of its own at the first sub-order would add further LoadUser lines, and the comparison would fail.

The expectations are the same whichever record leads: one LoadUserTrades query, the exact list of LoadUser lines, `Reloaded` set and `FirstData` cleared. Copying that block would leave two lists of long query lines to keep in step, so I move it into the fixture as `ExpectOneRecovery`. The preparation with the accessible users U1 and U2 moves as well, into `StartWithAccessibleUsers`. The sub-order-first test keeps its pushes, its wait on the counts and all of its checks.

A parameterized test over the leading record is the other obvious shape. I decide against it because the two cases are not symmetric. The existing one sends three records and waits for two sub-orders and one trade, while the new one looks at the state between its two records. Two plain tests that share their helpers show that difference more clearly than a parameter would.

There is one timing detail in the trade-first case. `StartAndSubscribe` waits only for the SUBORDER_HKEX topic. A test that pushes on TRADE_HKEX straight away should wait for that topic too, since a push to a topic nobody has subscribed yet presumably fails. I also leave out any expectation about how T1 itself is stored before its sub-order is known, because that belongs to the handling of orphan trades and not to the recovery.

The second gap is in the user filter test. It pushes O1, owned by U1 and run by U2, then O2, owned and run by U2, and O3, owned and run by U3. When U2 leaves the filter, the orders U2 runs are O1 and O2. The orders that U2 either owns or runs are also O1 and O2, so this input cannot tell the two rules apart.

The mistake it lets through is a harmful one: an order that U3 runs would vanish from U3's views only because its owner left the filter. The store's header describes the take as covering every order the runner runs, so the runner is the rule to pin. The new case uses O1 owned and run by U2, O2 owned by U2 but run by U3, and O3 owned by U3 but run by U2.

With that input the candidate rules give different answers when U2 is removed. Going by the runner takes O1 and O3. Going by the owner takes O1 and O2, and going by either takes all three. The test expects the removals of O1 and O3, followed by the refresh for U2, with O2 still stored. Then U3 is removed as well, and O2 has to leave with its runner, which also shows that it was not left behind as an entry nobody can clear.

The order of the expected notices is not arbitrary. O1 and O3 are pushed one after the other on U2's topic, and the store hands taken orders over in the order they entered it. I clear the recorded fires once all three orders are stored, so the arrival notices do not mix with the removals. The existing filter test needs the same two-user start, so that start becomes `StartFilteredOnU2AndU3`.

Moving assertions into helpers has one known trap: a fatal failure inside a helper returns only from the helper, and the test would run on. Today a missing ORD_U2 topic stops the filter test at once, and that has to stay so. The calls to the new helpers that have further steps after them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also notices a failure from the nested `StartAndSubscribe`. The `TearDown` loop already releases every holder of U2 and U3, so the new filter case leaves nothing in the global selection.

The third gap is smaller. The test of what the list's users run expects one stored sub-order and one stored trade, and it looks at S1 by number, but it never asks which trade is stored. Had the list kept T2 and dropped T1, the count would still be 1 and the test would pass. I add that T1 is found and that T2 and S2 are not. S2 already follows from the count together with S1, but naming it states the rule next to its trade.

None of this needs a change to the list itself. The expectations follow from the rules that the test comments and the store's header already state, and apart from `getTradeByTradeNum`, which the store already offers, the same lookups and selection calls are used as before. What I would still check when running the tests is that the trade-first case is stable. It should be, since each step waits for an observable state, and the short pump in `ExpectOneRecovery` only gives a surplus query time to show up.

@@ -34,6 +34,39 @@
         ASSERT_TRUE(site.Start());
         site.its.InitAEITSData();
         ASSERT_TRUE(site.WaitTopic("SUBORDER_HKEX"));
+    }
+    // A multi-instance login whose user filter holds U2 and U3, both
+    // subscribed.
+    void StartFilteredOnU2AndU3()
+    {
+        Make(true);
+        StartAndSubscribe();
+        TGlobalSelection::GetInstance()->AddListValue(4008, "U2");
+        TGlobalSelection::GetInstance()->AddListValue(4008, "U3");
+        ASSERT_TRUE(site.WaitTopic("ORD_U2"));
+        ASSERT_TRUE(site.WaitTopic("ORD_U3"));
+    }
+    // A login that may see U1 and U2 besides its own user.
+    void StartWithAccessibleUsers()
+    {
+        TUserProfile::GetInstance()->AddAccessableUser("U1");
+        TUserProfile::GetInstance()->AddAccessableUser("U2");
+        Make(false);
+        StartAndSubscribe();
+    }
+    // The recovery of StartWithAccessibleUsers' login went out, and only
+    // once.
+    void ExpectOneRecovery()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return site.Queries("LoadUserTrades") == 1; }));
+        testsupport::Pump(50);
+        const QList<QByteArray> queries = site.sim.CustomQueries();
+        EXPECT_EQ(orderlisttest::Containing(queries, "LoadUser"),
+                  (QList<QByteArray>{"ITS|customquery|457|LoadUserMembers|13|alice|",
+                                     "ITS|customquery|457|LoadUserSubOrders|200|'alice','U1','U2'|201|'alice','U1','U2'|",
+                                     "ITS|customquery|457|LoadUserTrades|200|'alice','U1','U2'|201|'alice','U1','U2'|"}));
+        EXPECT_TRUE(list->Reloaded);
+        EXPECT_FALSE(list->FirstData);
     }
     void TearDown() override
     {
@@ -76,13 +109,8 @@
 // live until the views have been told.
 TEST_F(AEModeList, FilteredOutUserTakesHisOrders)
 {
-    Make(true);
-    StartAndSubscribe();
+    ASSERT_NO_FATAL_FAILURE(StartFilteredOnU2AndU3());
     TGlobalSelection *selection = TGlobalSelection::GetInstance();
-    selection->AddListValue(4008, "U2");
-    selection->AddListValue(4008, "U3");
-    ASSERT_TRUE(site.WaitTopic("ORD_U2"));
-    ASSERT_TRUE(site.WaitTopic("ORD_U3"));
     ASSERT_TRUE(site.sim.Push("ORD_U2", "6|O1|13|U1|418|U2|10|A1|0|700|4|100|5|1|"));
     ASSERT_TRUE(site.sim.Push("ORD_U2", "6|O2|13|U2|418|U2|10|A2|0|700|4|100|5|1|"));
     ASSERT_TRUE(site.sim.Push("ORD_U3", "6|O3|13|U3|418|U3|10|A3|0|700|4|100|5|1|"));
@@ -123,29 +151,54 @@
     ASSERT_GE(site.server.WaitForLine("DDS|close|ORD_U9|"), 0);
 }
 
+// The runner decides which orders go with a filtered-out user: one he owns
+// but another user runs stays until its runner goes.
+TEST_F(AEModeList, FilteredOutOwnerLeavesWhatOthersRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFilteredOnU2AndU3());
+    ASSERT_TRUE(site.sim.Push("ORD_U2", "6|O1|13|U2|418|U2|10|A2|0|700|4|100|5|1|"));
+    ASSERT_TRUE(site.sim.Push("ORD_U3", "6|O2|13|U2|418|U3|10|A2|0|700|4|100|5|1|"));
+    ASSERT_TRUE(site.sim.Push("ORD_U2", "6|O3|13|U3|418|U2|10|A3|0|700|4|100|5|1|"));
+    ASSERT_TRUE(WaitUntil([&] { return list->getOrderCount() == 3; }));
+    fires.seen.clear();
+
+    TGlobalSelection::GetInstance()->RemoveListValue(4008, "U2");
+    EXPECT_EQ(fires.seen, (QStringList{"removed:O1", "removed:O3", "CID_REFRESHORDERLIST:U2"}));
+    EXPECT_EQ(list->getOrderCount(), 1);
+    EXPECT_NE(list->getOrderByOrderNum("O2"), nullptr);
+
+    fires.seen.clear();
+    TGlobalSelection::GetInstance()->RemoveListValue(4008, "U3");
+    EXPECT_EQ(fires.seen, (QStringList{"removed:O2", "CID_REFRESHORDERLIST:U3"}));
+    EXPECT_EQ(list->getOrderCount(), 0);
+}
+
 // The sub-orders and trades of every user the login may see (the login's
 // own id among them) are asked for once, when the first sub-order or trade
 // arrives.
 TEST_F(AEModeList, RecoversOnceAtTheFirstSubOrderOrTrade)
 {
-    TUserProfile::GetInstance()->AddAccessableUser("U1");
-    TUserProfile::GetInstance()->AddAccessableUser("U2");
-    Make(false);
-    StartAndSubscribe();
+    ASSERT_NO_FATAL_FAILURE(StartWithAccessibleUsers());
     EXPECT_EQ(site.Queries("LoadUserSubOrders"), 0);
     ASSERT_TRUE(site.sim.Push("SUBORDER_HKEX", "7|S1|6|P1|13|alice|10|A1|0|700|4|100|5|1|20|HKEX|"));
     ASSERT_TRUE(site.sim.Push("TRADE_HKEX", "8|T1|7|S1|13|alice|10|A1|0|700|4|100|3|45|5|3|"));
     ASSERT_TRUE(site.sim.Push("SUBORDER_HKEX", "7|S2|6|P2|13|alice|10|A1|0|700|4|100|5|1|20|HKEX|"));
     ASSERT_TRUE(WaitUntil([&] { return list->getExchOrderCount() == 2 && list->getTradeCount() == 1; }));
-    ASSERT_TRUE(WaitUntil([&] { return site.Queries("LoadUserTrades") == 1; }));
-    testsupport::Pump(50);
-    const QList<QByteArray> queries = site.sim.CustomQueries();
-    EXPECT_EQ(orderlisttest::Containing(queries, "LoadUser"),
-              (QList<QByteArray>{"ITS|customquery|457|LoadUserMembers|13|alice|",
-                                 "ITS|customquery|457|LoadUserSubOrders|200|'alice','U1','U2'|201|'alice','U1','U2'|",
-                                 "ITS|customquery|457|LoadUserTrades|200|'alice','U1','U2'|201|'alice','U1','U2'|"}));
-    EXPECT_TRUE(list->Reloaded);
-    EXPECT_FALSE(list->FirstData);
+    ExpectOneRecovery();
+}
+
+// A trade that comes before any sub-order starts the recovery as well, and
+// the first sub-order after it does not start another.
+TEST_F(AEModeList, RecoversOnceWhenATradeComesFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAccessibleUsers());
+    ASSERT_TRUE(site.WaitTopic("TRADE_HKEX"));
+    EXPECT_EQ(site.Queries("LoadUserTrades"), 0);
+    ASSERT_TRUE(site.sim.Push("TRADE_HKEX", "8|T1|7|S1|13|alice|10|A1|0|700|4|100|3|45|5|3|"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecovery());
+    ASSERT_TRUE(site.sim.Push("SUBORDER_HKEX", "7|S1|6|P1|13|alice|10|A1|0|700|4|100|5|1|20|HKEX|"));
+    ASSERT_TRUE(WaitUntil([&] { return list->getExchOrderCount() == 1; }));
+    ExpectOneRecovery();
 }
 
 // A sub-order or trade of another user counts when its order is run by one
@@ -167,6 +220,10 @@
     EXPECT_EQ(list->getExchOrder("S1")->Side, 1);
     EXPECT_EQ(list->getExchOrderCount(), 1);
     EXPECT_EQ(list->getTradeCount(), 1);
+    // Kept is what belongs to the order alice runs, not the other pair.
+    EXPECT_EQ(list->getExchOrder("S2"), nullptr);
+    EXPECT_NE(list->getTradeByTradeNum("T1"), nullptr);
+    EXPECT_EQ(list->getTradeByTradeNum("T2"), nullptr);
     EXPECT_EQ(fires.seen.filter("ALLEXCH:"), (QStringList{"ALLEXCH:S1", "ALLEXCH:S2"}));
     EXPECT_EQ(fires.seen.filter("ALLTRADE:"), (QStringList{"ALLTRADE:T1", "ALLTRADE:T2"}));
 }
